The correspondence between our framebuffer values and OpenGL's or Qt's is spelled out twice in this file, once for writing and once for reading. This goes for pixel formats and for depth/stencil attachments. The two copies can drift apart: a pixel format known to the writing side alone can be set, and then throws when it is read back. Please state each pair once and have both directions rely on it, with the preferred float precision evident there. Results and exceptions must stay as they are, including half floats reading as the float formats.

The same knowledge sits in this code in two forms. pixelFormatToGL maps an ePixelFormat to an OpenGL internal format with one switch, and GLFramebufferFormat::pixelFormat maps the internal format back with another. attachment and setAttachment repeat the pattern for eFramebufferAttachment and the Qt attachment values. All four functions are correct today, so this is a matter of structure and not of a wrong result.

The weak point is the next pixel format somebody introduces. The switch in pixelFormatToGL has no default, so a compiler with the usual warnings can point out a missing enumerator there. The switch in pixelFormat runs over an OpenGL number and ends in a default that calls unsupportedPixelFormat. Nothing can warn about a missing case in that one. A format that is known to pixelFormatToGL alone would be written happily and then throw as soon as someone reads it.

The attachment pair is less exposed, because both of its switches run over enumerations and neither has a default. It still lists three pairs twice, in mirrored order, and a reader has to compare the two lists to be sure that they agree. I want to treat it the same way, so that there is one pattern to learn for both kinds of value.

My plan is two constant tables in the anonymous namespace, pixelFormats and attachments. Each entry is a std::pair of our value and its counterpart. The four functions become loops over these tables: one direction compares the first member and yields the second, and the other direction does the reverse. A pair that can be written can then also be read, because both directions look at the same entry.

The pixel format relation is not one to one, and this is the part that needs care. GL_RGB32F and GL_RGB16F both read as RGBFloat, and GL_RGBA32F and GL_RGBA16F both read as RGBAFloat, while writing produces the 32-bit format in both cases. I express this by order: pixelFormatToGL returns the first entry that matches, and the 32-bit entries stand before the half-float ones. The order therefore carries meaning, so the comment above the table has to say so. The present comment about the half-float round trip belongs there too, since the cases it describes go away.

I considered a third field that marks the entry to write. It would make the preference explicit, but it would also allow two marked entries for one pixel format, or none at all. With five pixel formats and seven entries, first match wins is easier to keep right. A std::map would bring run-time construction and would need a separate answer for the two half-float entries, so a plain constexpr array suits this better.

Another option is to keep the switch in pixelFormatToGL and let pixelFormat try each enumerator against it. That still needs a list of the enumerators, and the half floats would need special treatment beside the loop. It would replace one duplicate with another.

There is a cost that I accept knowingly. Without a switch over ePixelFormat or eFramebufferAttachment, the compiler no longer warns when an enumerator is missing. A forgotten value then has no entry and ends in the existing exception in both directions. I prefer that consistent failure to a value that works one way only, and a small test over the enumerators catches it.

Take a Qt format whose internal format is GL_RGB16F. Today pixelFormat reaches the case shared by GL_RGB32F and GL_RGB16F and returns ePixelFormat::RGBFloat. With the table, the loop passes the GL_RGB32F entry, matches the GL_RGB16F entry after it, and returns the same RGBFloat. In the other direction, pixelFormatToGL(ePixelFormat::RGBFloat) returns GL_RGB32F now, and it returns GL_RGB32F from the table as well, because that entry comes first.

The failing side matters just as much. GL_RGBA8, which is Qt's default, has no case in the present switch, so pixelFormat falls to the default and throws std::runtime_error. It has no entry in the table either, so the loop finishes and the same unsupportedPixelFormat call throws. I deliberately leave GL_RGBA8 out, because the header documents this exception. A number cast to ePixelFormat that is no enumerator, such as 99, likewise gets past the loop in pixelFormatToGL and throws as it does now.

After each loop the function ends in a call to a [[noreturn]] helper, so no return statement is needed. In setAttachment the return inside the loop is essential: without it, a successful assignment would run on into unsupportedAttachment. The comment in pixelFormatToGL that speaks of a switch without a default becomes false and has to describe the table instead. The description at the top of the file should also tell the next person where a new pair goes.

Callers need no change, since the signatures stay as they are. GLFramebuffer passes the result of pixelFormatToGL to addColorAttachment, so it depends on the 32-bit choice too, and not just the setter does. The loops do slightly more work than a switch, but with at most seven entries I do not expect that to matter for operations on framebuffer formats.

Tests should pin pixelFormatToGL for all five pixel formats, above all GL_RGB32F and GL_RGBA32F for the float ones, because a reordered table would break exactly those. They should also set and read back each pixel format and each of the three attachments. The half-float reads and the exception for GL_RGBA8 complete the set. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -3,14 +3,37 @@
  * state: setters write OpenGL values into it and getters map them back. A value without a
  * counterpart ends in an exception, not in a silent fallback. Callers such as
  * GLFramebuffer::matchesFormat get the Qt format back through toGLFramebufferFormat.
+ * Each pixel format and attachment is paired with its counterpart in the tables below, which serve
+ * both directions; a new one needs an entry there.
  */
 #include "app/renderer/gl/GLFramebufferFormat.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace app::renderer::gl {
 
 namespace {
+
+// Each OpenGL internal format with the pixel format it reads back as. The order matters:
+// pixelFormatToGL takes the first entry of a pixel format, so the 32-bit floats come before the
+// half floats. Reading RGBFloat from GL_RGB16F and setting it again leaves GL_RGB32F.
+constexpr std::pair<ePixelFormat, GLenum> pixelFormats[] = {
+    {ePixelFormat::RGB, GL_RGB},
+    {ePixelFormat::RGBA, GL_RGBA},
+    {ePixelFormat::RGBFloat, GL_RGB32F},
+    {ePixelFormat::RGBFloat, GL_RGB16F},
+    {ePixelFormat::RGBAFloat, GL_RGBA32F},
+    {ePixelFormat::RGBAFloat, GL_RGBA16F},
+    {ePixelFormat::R8, GL_R8},
+};
+
+// Each attachment with its Qt counterpart, one to one.
+constexpr std::pair<eFramebufferAttachment, QOpenGLFramebufferObject::Attachment> attachments[] = {
+    {eFramebufferAttachment::None, QOpenGLFramebufferObject::NoAttachment},
+    {eFramebufferAttachment::Depth, QOpenGLFramebufferObject::Depth},
+    {eFramebufferAttachment::DepthStencil, QOpenGLFramebufferObject::CombinedDepthStencil},
+};
 
 [[noreturn]] void unsupportedPixelFormat()
 {
@@ -26,19 +49,11 @@
 
 GLenum pixelFormatToGL(ePixelFormat format)
 {
-    switch (format) {
-    case ePixelFormat::RGB:
-        return GL_RGB;
-    case ePixelFormat::RGBA:
-        return GL_RGBA;
-    case ePixelFormat::RGBFloat:
-        return GL_RGB32F;
-    case ePixelFormat::RGBAFloat:
-        return GL_RGBA32F;
-    case ePixelFormat::R8:
-        return GL_R8;
+    for (const auto &[pixelFormat, internalFormat] : pixelFormats) {
+        if (pixelFormat == format)
+            return internalFormat;
     }
-    // The switch has no default, so a value outside the enumeration arrives here. The helper never
+    // A value outside the enumeration has no entry in the table and arrives here. The helper never
     // returns, which is why no return statement follows.
     unsupportedPixelFormat();
 }
@@ -55,53 +70,31 @@
 
 eFramebufferAttachment GLFramebufferFormat::attachment() const
 {
-    switch (m_format.attachment()) {
-    case QOpenGLFramebufferObject::NoAttachment:
-        return eFramebufferAttachment::None;
-    case QOpenGLFramebufferObject::Depth:
-        return eFramebufferAttachment::Depth;
-    case QOpenGLFramebufferObject::CombinedDepthStencil:
-        return eFramebufferAttachment::DepthStencil;
+    for (const auto &[value, qtValue] : attachments) {
+        if (qtValue == m_format.attachment())
+            return value;
     }
     unsupportedAttachment();
 }
 
 void GLFramebufferFormat::setAttachment(eFramebufferAttachment attachment)
 {
-    switch (attachment) {
-    case eFramebufferAttachment::None:
-        m_format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
-        return;
-    case eFramebufferAttachment::Depth:
-        m_format.setAttachment(QOpenGLFramebufferObject::Depth);
-        return;
-    case eFramebufferAttachment::DepthStencil:
-        m_format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        return;
+    for (const auto &[value, qtValue] : attachments) {
+        if (value == attachment) {
+            m_format.setAttachment(qtValue);
+            return;
+        }
     }
     unsupportedAttachment();
 }
 
 ePixelFormat GLFramebufferFormat::pixelFormat() const
 {
-    switch (m_format.internalTextureFormat()) {
-    case GL_RGB:
-        return ePixelFormat::RGB;
-    case GL_RGBA:
-        return ePixelFormat::RGBA;
-    // Half and full floats read back as the same pixel format, but setPixelFormat writes only the
-    // 32-bit one: reading RGBFloat from GL_RGB16F and setting it again leaves GL_RGB32F.
-    case GL_RGB32F:
-    case GL_RGB16F:
-        return ePixelFormat::RGBFloat;
-    case GL_RGBA32F:
-    case GL_RGBA16F:
-        return ePixelFormat::RGBAFloat;
-    case GL_R8:
-        return ePixelFormat::R8;
-    default:
-        unsupportedPixelFormat();
+    for (const auto &[format, internalFormat] : pixelFormats) {
+        if (internalFormat == m_format.internalTextureFormat())
+            return format;
     }
+    unsupportedPixelFormat();
 }
 
 void GLFramebufferFormat::setPixelFormat(ePixelFormat format)
